`WriteServedWeek` writes a week's files one at a time while it is still reading the update file. When a later block is cut short, a channel description does not decode, or a file cannot be written, the call throws. It leaves part of a week in the served folder and new entries in `stems`, and a server may then offer that half week.

A call that throws should leave the week's files and `stems` as they were. Successful calls should give the same files and count as today. If a killed run leaves unfinished files behind, `Load` should skip them with a warning that says so.

`WriteServedWeek` mixes reading and writing. It creates the week folder with `fs::create_directories` right after it has the header. Then, for each channel or programme block that `reader.Next` returns, it calls `WriteBytes` directly into that folder. Nothing has checked the rest of the update file at that point, so the first files are already in place when a later block turns out to be bad.

A bad block is an ordinary case by the declared contracts. `BlockReader::Next` throws `UpdateError` when a length runs past the end of the data. `DecompressContainer` throws when a container is too short, has the wrong size or fails its CRC. Either exception leaves `WriteServedWeek` from the middle of the loop, and no code there takes back what was written.

The `stems` map has the same problem. `stem_of` adds a new channel to the caller's map as soon as it meets the channel's block. After a failure the map holds names from a week that was never completed. The next new channel takes its number from `stems.size() + 1`, so it moves on by however many new channels the failed call had reached.

Take an empty folder, an empty `stems`, and an update for 2026-12-14 whose channel block for "A" is sound and whose second block is cut short. Today `2026-12-14/ch001.zlt_c` is written, `stems` gains "A" with "ch001", and the second `Next` throws. With the new code the same input throws the same exception, but the folder 2026-12-14 is never created and `stems` stays empty.

The first half of the solution is to separate reading from writing. The loop only fills a map from file name to the block's bytes, and it gives new stems out of a copy of the caller's map. The bytes are `string_view`s into `update_file`, which outlives the call, so collecting them copies no block data. Any `UpdateError` is therefore raised before the disk is touched.

Collecting in a map needs one check against present behaviour. If two blocks lead to the same file name, today the second `WriteBytes` goes to the same path as the first, and `written` counts both. Assigning through `files[...]` also keeps the later block, and `++written` stays where it is, so the returned count does not change. That matters because the download command adds the count to its total.

The second half concerns failures of the disk itself, such as a full one. Reading everything first does not help there, because the fifth file can still fail after four have been replaced. I therefore write all files into a staging folder first and move them only when every one of them is complete. Writing each file to a temporary name and renaming it at once would be shorter, but it would still leave half a week behind.

For a week that has no folder yet, the move is a single `fs::rename` of the staging folder to the week's name, so the week appears complete in one step. An update without channel or programme blocks still produces an empty week folder, as it does now. For an existing week I cannot replace the folder, because it may hold files of channels that this update does not mention. Those files have to stay, so the new ones move in one by one.

Moving one by one can also fail halfway, so `Publish` first copies the files it is about to replace into a subfolder of the staging folder. If a rename throws, the files already moved are put back from those copies, or removed if they had no predecessor, and the exception goes on to the caller. I copy the old files instead of moving them aside so that no name is missing from the week in between. Putting back is best effort: if the disk refuses that as well, some new files remain, but each of them is whole.

The place of the staging folder needs care, because a rename works only within one file system. An existing week folder may be a link to another disk, and writing into it works today. So an existing week is staged inside its own folder and a new week beside it. The staging folder's name is the week's name followed by ".part", which has more than the ten characters of a week folder name, so `Load` does not take it for a week.

An existing week has files in the order of their names, and a programme file such as `2026-12-14_ch001.zlt_l` sorts before `ch001.zlt_c`. `Load` needs the channel file beside the programme file, so I move the channel files first. A server that happens to load during the move then does not skip a new channel's programmes because its description has not arrived yet.

`stems` takes over the copy only after `Publish` returns, with a `swap` that does not throw. A failed call therefore leaves the caller's map as it was, and repeating the call with a good file gives the same numbers as a first attempt. The numbering rule itself stays: one more than the number of stems known, with at least three digits.

If the process is killed, the destructor does not run and the staging folder stays. `Load` already skips such an entry, but its warning would be "not a week folder (yyyy-mm-dd), skipped" at the top level or "not a file, skipped" inside a week, and neither tells the operator where it came from. I give it its own text in both places. The next write of the same week into the same location clears the leftover before it starts. Two processes that write the same week at once would now disturb each other's staging folder, which I accept, since they would overwrite each other's files today anyway.

A caller can notice two smaller things. The path in a write error now points into the staging folder, and a replaced file is a new file instead of the old one rewritten. Tests should pin down a truncated second block with no week folder and an empty `stems` afterwards, and the same failure over an existing week with its bytes unchanged. They should also cover a second successful write that keeps another channel's files, and a leftover ".part" folder at both levels that yields the new warning and no offers.

@@ -5,7 +5,9 @@
  * file only when its channel file is in the same week, recording an offer line and the file's
  * bytes. All files share one map keyed by plain name, so a later week's channel file replaces an
  * earlier one of the same name. WriteServedWeek takes a stems map that persists between calls, so
- * a channel keeps one stem across weeks.
+ * a channel keeps one stem across weeks. It reads the whole update file before it touches the
+ * disk, writes the week's files into a staging folder, and only then moves them to their place, so
+ * a call that fails leaves the week folder and the stems as they were.
  */
 #include "tools/zlt_serve/served_folder.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/datetime.h"
 #include "updates/blocks.h"
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kProgrammeSuffix = ".zlt_l";
 constexpr std::string_view kChannelSuffix = ".zlt_c";
+// Ending of the folder that holds a week's files while they are being written. It follows the
+// week's name, as in "2026-12-14.part", so Load never takes such a folder for a week.
+constexpr std::string_view kStagingSuffix = ".part";
 // Width of the size field. A smaller size is padded with zeros, and a larger one keeps all its
 // digits.
 constexpr size_t kSizeDigits = 10;
@@ -64,6 +71,12 @@
   return num(0, 4, y) && num(5, 2, m) && num(8, 2, d) && TryEncodeDate(y, m, d, t);
 }
 
+// A week folder name with the staging suffix: what a WriteServedWeek that was killed leaves behind.
+bool IsStagingFolderName(const std::string& name) {
+  return name.ends_with(kStagingSuffix) &&
+         IsWeekFolderName(name.substr(0, name.size() - kStagingSuffix.size()));
+}
+
 // The one block of a served file; throws when the file is not exactly one
 // block of `kind`.
 Block OnlyBlock(std::string_view bytes, BlockKind kind, const std::string& file) {
@@ -84,6 +97,84 @@
   if (digits.size() < kSizeDigits) digits.insert(0, kSizeDigits - digits.size(), '0');
   return ":" + digits;
 }
+
+// The files of one week by plain name. The bytes are views into the update file.
+using WeekFiles = std::map<std::string, std::string_view>;
+
+// Puts the files of one week into its folder as a whole. Write stores them in a staging folder,
+// Publish moves them to their place, and the destructor removes whatever is still staged. When
+// either step throws, the week folder keeps the files it had.
+class StagedWeek {
+ public:
+  explicit StagedWeek(const fs::path& week) : week_(week), week_exists_(fs::is_directory(week)) {
+    // A new week is staged beside its folder, an existing one inside it. Either way the renames
+    // stay within one file system, even when the week folder is a link to another disk.
+    const fs::path parent = week_exists_ ? week_ : week_.parent_path();
+    staging_ = parent / (week_.filename().string() + std::string(kStagingSuffix));
+    replaced_ = staging_ / "replaced";
+  }
+
+  ~StagedWeek() {
+    // An error here is dropped, so it cannot get in the way of the one being thrown. Load skips a
+    // staging folder that stays behind.
+    std::error_code ec;
+    fs::remove_all(staging_, ec);
+  }
+
+  StagedWeek(const StagedWeek&) = delete;
+  StagedWeek& operator=(const StagedWeek&) = delete;
+
+  void Write(const WeekFiles& files) {
+    // A folder left by a killed run may hold files of other channels, so staging starts empty.
+    fs::remove_all(staging_);
+    fs::create_directories(staging_);
+    for (const auto& [name, bytes] : files) {
+      WriteBytes(staging_ / name, bytes);
+      names_.push_back(name);
+    }
+    // Channel files are moved first, because Load skips a programme file without its channel file.
+    std::stable_partition(names_.begin(), names_.end(),
+                          [](const std::string& name) { return name.ends_with(kChannelSuffix); });
+  }
+
+  void Publish() {
+    if (!week_exists_) {
+      // A new week appears complete, in one step.
+      fs::rename(staging_, week_);
+      return;
+    }
+    // An existing week may hold files of other channels, so the new files join it one by one. The
+    // files they replace are copied, not moved away, so no name is missing in between.
+    fs::create_directory(replaced_);
+    for (const std::string& name : names_)
+      if (fs::exists(week_ / name)) fs::copy_file(week_ / name, replaced_ / name);
+    size_t done = 0;
+    try {
+      for (; done < names_.size(); ++done) fs::rename(staging_ / names_[done], week_ / names_[done]);
+    } catch (...) {
+      while (done > 0) PutBack(names_[--done]);
+      throw;
+    }
+  }
+
+ private:
+  // Undoes the move of one file: its predecessor returns, or the file goes when it had none. Errors
+  // are dropped, since the caller is about to get the one that stopped Publish.
+  void PutBack(const std::string& name) {
+    std::error_code ec;
+    const bool had_predecessor = fs::exists(replaced_ / name, ec);
+    if (had_predecessor)
+      fs::rename(replaced_ / name, week_ / name, ec);
+    else if (!ec)
+      fs::remove(week_ / name, ec);
+  }
+
+  fs::path week_;
+  bool week_exists_;
+  fs::path staging_;
+  fs::path replaced_;               // inside staging_: copies of the files Publish replaces
+  std::vector<std::string> names_;  // the staged files, in the order they are moved
+};
 
 std::string Stem(std::string_view file, std::string_view suffix) {
   // Every caller tests ends_with(suffix) first, so the cut never goes past the name. For example,
@@ -125,8 +216,11 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
     // Anything at the top level that is not a date-named directory is only warned about, for
     // example a notes.txt beside the weeks.
-    if (e.is_directory() && IsWeekFolderName(e.path().filename().string()))
+    const std::string name = e.path().filename().string();
+    if (e.is_directory() && IsWeekFolderName(name))
       weeks.push_back(e.path());
+    else if (e.is_directory() && IsStagingFolderName(name))
+      warn(e.path().string() + ": left by an unfinished write, skipped");
     else
       warn(e.path().string() + ": not a week folder (yyyy-mm-dd), skipped");
   }
@@ -139,6 +233,8 @@
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(week))
       if (e.is_regular_file()) names.push_back(e.path().filename().string());
+      else if (e.is_directory() && IsStagingFolderName(e.path().filename().string()))
+        warn(e.path().string() + ": left by an unfinished write, skipped");
       else warn(e.path().string() + ": not a file, skipped");
     // Sorting makes the offers within a week follow file-name order, whatever order the directory
     // listing gives.
@@ -209,24 +305,29 @@
   const UpdateHeader header = ParseUpdateHeader(update_file);
   // The week folder is named from the header's date, so it matches the names Load accepts.
   const fs::path week = fs::path(dir) / FormatDateTime("yyyy-mm-dd", header.week);
-  fs::create_directories(week);
-  const auto stem_of = [&stems](const std::string& channel) {
-    auto it = stems.find(channel);
-    if (it == stems.end()) {
+  // New channels get their stems in this copy. The caller's map changes only when the whole week is
+  // in place.
+  std::map<std::string, std::string> week_stems = stems;
+  const auto stem_of = [&week_stems](const std::string& channel) {
+    auto it = week_stems.find(channel);
+    if (it == week_stems.end()) {
       char buf[24];
       // A new channel takes one more than the count of stems known so far. For example, with two
       // stems already present the next channel gets "ch003". The number is padded to at least
       // three digits.
-      const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, stems.size() + 1);
+      const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, week_stems.size() + 1);
       std::string number(buf, ec == std::errc() ? end : buf);
       if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-      it = stems.emplace(channel, "ch" + number).first;
+      it = week_stems.emplace(channel, "ch" + number).first;
     }
     return it->second;
   };
   // Reading starts after the update header, so the files written hold blocks only.
   BlockReader reader(update_file, kUpdateHeaderSize);
   Block block;
+  // The loop only collects, so data that cannot be read throws before anything is on disk. When two
+  // blocks give the same file name, the later one wins and both are counted.
+  WeekFiles files;
   size_t written = 0;
   while (reader.Next(block)) {
     // Each file holds its block exactly as the update file has it.
@@ -235,17 +336,21 @@
       // A channel block's name is inside its compressed container, while a programme block carries
       // its channel name directly.
       const ChannelHead head = ParseChannelHead(DecompressContainer(block.container));
-      WriteBytes(week / (stem_of(head.name) + std::string(kChannelSuffix)), bytes);
+      files[stem_of(head.name) + std::string(kChannelSuffix)] = bytes;
     } else if (block.kind == BlockKind::kProgrammes) {
-      WriteBytes(week / (week.filename().string() + "_" + stem_of(std::string(block.channel_name)) +
-                         std::string(kProgrammeSuffix)),
-                 bytes);
+      files[week.filename().string() + "_" + stem_of(std::string(block.channel_name)) +
+            std::string(kProgrammeSuffix)] = bytes;
     } else {
       // Blocks of other kinds are neither written nor counted.
       continue;
     }
     ++written;
   }
+  StagedWeek staged(week);
+  staged.Write(files);
+  staged.Publish();
+  // Last, and without a way to fail: the caller learns the new stems only with the files in place.
+  stems.swap(week_stems);
   return written;
 }
 
